The line-list benchmark gives a single time for the whole rebuild, so a slowdown cannot be traced to making the rows, filling the list view, or laying it out and painting it. Report each of those three stages in milliseconds, and keep the existing figures.

Each iteration starts one QElapsedTimer, then calls buildLineList, fillLineList and QApplication::processEvents, and reads the timer once at the end. That single reading goes to figures.addAction, and figures.report publishes it under the name "list". The three calls do quite different work: the first turns work lines into rows and notes the reference quantities that differ from the tally, the second puts those rows into the QTreeWidget, and the third runs the pending layout and paint. If the ratio to the floor gets worse, nothing in the output says which of them to look at.

I keep the one timer running and read it after each call, so the stages come from the same pass that produces the total. Separate benchmarks for each stage would repeat the set-up, and their figures would come from different runs than the total they are meant to explain. FloorRatio already collects samples through addAction and gives their median through actionMedian, so one such object per stage is enough. I do not call report on these objects, because they have no floor samples and would overwrite floor_ms and ratio with 0.

Suppose the timer stands at 2,000,000 ns after buildLineList, 5,000,000 ns after fillLineList and 9,000,000 ns after processEvents. Today that iteration contributes only 9 ms to list_ms. With the stages split it still contributes 9 ms there, and also 2 ms to build_ms, 3 ms to fill_ms and 4 ms to paint_ms. The last reading is taken before any sample is stored, so the total covers the same three calls plus two extra timer reads, which are negligible beside filling a list view.

Each stage gets its own median, so over many iterations the three figures need not add up exactly to list_ms; a comment says so, since a reader might otherwise suspect a missing stage. The check that both lists were filled stays as it is. What has to be confirmed in a run is that list_ms, floor_ms and ratio still appear, and that the three new counters stand beside them.

@@ -83,6 +83,12 @@
     floorList.resize(800, 500);
     floorList.show();
     bench::FloorRatio figures;
+    // The action's stages, each with a median of its own (which need not add
+    // up to the whole action's): making the rows, putting them into the
+    // list, laying it out and painting it.
+    bench::FloorRatio buildStage;
+    bench::FloorRatio fillStage;
+    bench::FloorRatio paintStage;
     for (auto _ : state) {
         state.PauseTiming();
         figures.timeFloor([&] {
@@ -103,14 +109,23 @@
         QElapsedTimer timer;
         timer.start();
         const LineList built = buildLineList(lines, tally);
+        const qint64 builtAt = timer.nsecsElapsed();
         fillLineList(&list, built.rows);
+        const qint64 filledAt = timer.nsecsElapsed();
         // Laid out and painted as on screen.
         QApplication::processEvents();
-        figures.addAction(timer.nsecsElapsed() / 1e6);
+        const qint64 paintedAt = timer.nsecsElapsed();
+        figures.addAction(paintedAt / 1e6);
+        buildStage.addAction(builtAt / 1e6);
+        fillStage.addAction((filledAt - builtAt) / 1e6);
+        paintStage.addAction((paintedAt - filledAt) / 1e6);
         if (list.topLevelItemCount() != built.rows.size() || floorList.topLevelItemCount() != texts.size())
             state.SkipWithError("listen blev ikke fyldt");
     }
     figures.report(state, "list");
+    state.counters["build_ms"] = buildStage.actionMedian();
+    state.counters["fill_ms"] = fillStage.actionMedian();
+    state.counters["paint_ms"] = paintStage.actionMedian();
 }
 BENCHMARK(BuildAndFillLineList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
